The designer block tests mostly compare written text with golden text. A value that is misread and then written back the same wrong way can pass them, although the designer works on the values in between. Please pin down what a design holds after a block is read, along with event bindings, child order with images at the bottom, and truth values. Quotes in window captions, combo box items and menu captions need coverage too, as do a few more unreadable or skipped lines and saving the same block twice. Existing checks must stay as strict as they are.

The main round-trip test reads a block, writes it again and compares the result with a golden text, then does the same with its own output. That is a good check of the writer, but it treats the design as a black box. The visual designer does not edit golden text. It edits the fields of TVisualDesign, and this test looks at none of them.

The weakness is symmetry. If reading put the third and fourth numbers of a scroll bar into Height and Width, and writing took them out in the same swapped order, the golden text would still match. A user would then see a scroll bar 16 wide and 200 high, although the call says 200 by 16. Only a check on the design itself can tell these two situations apart.

So I load the same block once more at the end of that test and ask the design directly. For the scroll bar I expect Width 200, Height 16, Position 5, Minimum 0, Maximum 50 and Vertical set. I check the window's name, caption and size, the memo and combo box lines, the check state, and the date and time in the same way. Reusing the block keeps the input in one place, so the text check and the value check cannot drift apart.

The list of control names comes before the checks on single controls, as an ASSERT_EQ, because those checks dereference what FindControl returns. If a control is missing, the test stops with a readable difference between two lists instead of crashing. The same block also gives me the negative lookups: FindControl for a name that no control has, and FindMenuItem for an item whose parent does not exist. Both return pointers, so a null pointer is the natural answer.

I deliberately leave out the Text of an edit field that is read without one. The header says the field then holds its name, while the writer has its own rule for empty text, and I do not want this test to settle how those two fit together. Edit2 carries an explicit text, so 0001 is a safe expectation, and its leading zeros also show that the text is not treated as a number.

The rules beneath the block deserve tests of their own. TEventBindings promises three things: the order in which events are first recorded, comparison in any case, and removal through an empty procedure. I bind OnClick, then OnClose, then ONCLICK again. There must be two entries, with Third in the first place and Second in the second. Binding onclick to an empty procedure must then leave just OnClose. I do not check which spelling of OnClick survives the rebinding, because the header does not say.

Child order is the next rule. GroupEnd is documented as the end of a control's group, with images below all other controls. I read an edit field, an image, a label and a second image, in that order. The names must come out as Image1, Image2, Edit1, Label1. In that list a new image enters at position 2 and a new button at position 4.

A design without images is the edge case there. Two default controls are labels, so an image has to enter at position 0 and a label at position 2. An implementation that searched for the last image and fell back to the end when it found none would fail the mixed case as well as this one, but only this one asks GroupEnd directly about a list without images, which is why I want both.

TruthValue has a compact contract: True or False in any case, or a whole number with 0 as false. A check such as text equal to 1 would satisfy a simple script and still get -1 and 25 wrong, so both values are in the list of true inputs. For the rejected inputs I take maybe, 1.5 and Truely. The second shows that a fraction is not a whole number, and the third that a word merely beginning like True does not count.

The quotes test already proves that a label caption and memo lines survive. The header makes the promise for texts in general, so I extend the same test to the window caption, a combo box item and a menu caption. With the caption Today's levels, the written call must contain 'Today''s levels', and reading it back must give the single quote again. The second combo box item has a comma in it, since a comma inside a text is the other character that could split an argument in the wrong place.

The argument splitter gets two combined cases for the same reason. The present cases have a doubled quote in one text and call brackets around plain numbers. The new ones put a comma after a doubled quote, and put a call inside the brackets of another call. For EncodeDate(YearOf(1,2),5,1) the whole expression must stay one argument, which requires the splitter to count bracket depth.

For lines that stop the reading, I add a memo that repeats the label's name, an edit field whose height is a word, and a time with a word for its minutes. Besides expecting the EDesignError, the loop today only counts one remaining control. I also check that this control still has the caption x. With the line that repeats Label1 using the caption again, a count of 1 alone could not tell a rejected repeat from an overwritten label. The caption can.

The skipped lines get the matching treatment. At present a label with too few arguments, a call to PrintLn and an event for a missing control leave the design empty. Memo text and a combo box item for a missing control belong to the same rule, and so does a menu item with an unknown parent. Because that last one could only show up in Menu, the test has to look at Menu as well as at Controls and Events.

Finally, a designer is opened and closed many times on one script. Replacing a block is checked once today, and so is inserting one into a script without a block. I repeat both calls with the same code and expect the same text, so a second block or a growing blank line would fail. I also read the replaced block back and compare it with the block split at line ends, including the empty last element. All expectations rest on the documented contract and the checks already there, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The designer block: calls read into a design and written back as golden texts, the block's
-// place in a script, quotes in texts and lines that cannot be read.
+// The designer block: calls read into a design and written back as golden texts, the values the
+// design holds in between, the block's place in a script, quotes in texts and lines that cannot
+// be read; and the rules beneath it: event bindings, child order and truth values.
 
 #include "script/env/VisualDesign.h"
 
@@ -17,6 +18,15 @@
     TVisualDesign design;
     LoadDesign(design, lines);
     return CreateDesignCode(design);
+}
+
+QStringList ControlNames(const TVisualDesign& design)
+{
+    QStringList names;
+    for (const TDesignControl& control : design.Controls) {
+        names << control.Name;
+    }
+    return names;
 }
 
 } // namespace
@@ -33,6 +43,9 @@
         {"EncodeDate(2004,5,1)", {"2004", "5", "1"}},
         {"AddLabel('L1','It''s', 1 ,2,3,4);", {"L1", "It's", "1", "2", "3", "4"}},
         {"SetMemoText('M',' a'+#13#10+''+#13#10+'b ');", {"M", " a\r\n\r\nb "}},
+        {"AddEdit('E',1,2,3,4,'It''s, well');", {"E", "1", "2", "3", "4", "It's, well"}},
+        {"AddDatePicker('D',1,2,3,4,EncodeDate(YearOf(1,2),5,1));",
+         {"D", "1", "2", "3", "4", "EncodeDate(YearOf(1,2),5,1)"}},
         {"no call here", {}},
     };
     for (const TCase& c : cases) {
@@ -91,14 +104,49 @@
     const QString written = Written(block);
     EXPECT_EQ(written.toStdString(), expected.toStdString());
     EXPECT_EQ(Written(written.split(QStringLiteral("\r\n"))).toStdString(), expected.toStdString());
+
+    // The values in between: a misreading that the writing undoes would not show in the texts.
+    TVisualDesign design;
+    LoadDesign(design, block);
+    EXPECT_EQ(design.Name, QStringLiteral("MyForm"));
+    EXPECT_EQ(design.Caption, QStringLiteral("Levels"));
+    EXPECT_EQ(design.Width, 400);
+    EXPECT_EQ(design.Height, 300);
+    EXPECT_EQ(design.Events.Of("onclose"), QStringLiteral("FormClose"));
+    ASSERT_EQ(ControlNames(design), QStringList({"Image1", "Label1", "Edit1", "Edit2", "Button1", "Memo1", "Check1",
+                                                 "Combo1", "Scroll1", "Date1", "Time1"}));
+    EXPECT_TRUE(design.FindControl("Missing") == nullptr);
+    EXPECT_EQ(design.FindControl("Label1")->Events.Of("OnClick"), QStringLiteral("LabelClick"));
+    EXPECT_EQ(design.FindControl("Edit2")->Text, QStringLiteral("0001"));
+    EXPECT_EQ(design.FindControl("Memo1")->Lines, QStringList({"first", "second", "third"}));
+    EXPECT_TRUE(design.FindControl("Check1")->Checked);
+    EXPECT_EQ(design.FindControl("Combo1")->Lines, QStringList({"Day", "Month"}));
+    EXPECT_EQ(design.FindControl("Date1")->Date, QDate(2004, 5, 1));
+    EXPECT_EQ(design.FindControl("Time1")->Time, QTime(13, 45, 7));
+    const TDesignControl& scroll = *design.FindControl("Scroll1");
+    EXPECT_EQ(scroll.Width, 200);
+    EXPECT_EQ(scroll.Height, 16);
+    EXPECT_EQ(scroll.Position, 5);
+    EXPECT_EQ(scroll.Minimum, 0);
+    EXPECT_EQ(scroll.Maximum, 50);
+    EXPECT_TRUE(scroll.Vertical);
+    const TDesignMenuItem* openItem = design.FindMenuItem("Open1");
+    ASSERT_TRUE(openItem != nullptr);
+    EXPECT_EQ(openItem->Handler, QStringLiteral("OpenClick"));
+    EXPECT_EQ(openItem->Parent, QStringLiteral("File1"));
+    EXPECT_TRUE(design.FindMenuItem("Lost1") == nullptr);
 }
 
 TEST(VisualDesignTest, QuotesAndMemoBlanksSurviveWritingAndReading)
 {
     TVisualDesign design;
-    LoadDesign(design, {"AddLabel('Label1','x',1,2,3,4);", "AddMemo('Memo1',1,2,3,4);"});
+    LoadDesign(design, {"AddLabel('Label1','x',1,2,3,4);", "AddMemo('Memo1',1,2,3,4);",
+                        "AddComboBox('Combo1',1,2,3,4);", "AddMenu('Menu1','x','','');"});
+    design.Caption = QStringLiteral("Today's levels");
     design.Controls[0].Caption = QStringLiteral("Don't");
     design.Controls[1].Lines = QStringList{" lead", "it's", "trail "};
+    design.Controls[2].Lines = QStringList{"5 o'clock", "noon, sharp"};
+    design.Menu[0].Caption = QStringLiteral("What's new");
     const QString code = CreateDesignCode(design);
     EXPECT_TRUE(code.contains("AddLabel('Label1','Don''t',1,2,3,4);"));
     EXPECT_TRUE(code.contains("SetMemoText('Memo1',' lead'+#13#10+'it''s'+#13#10+'trail ');"));
@@ -106,6 +154,13 @@
     LoadDesign(back, code.split(QStringLiteral("\r\n")));
     EXPECT_EQ(back.Controls[0].Caption, QStringLiteral("Don't"));
     EXPECT_EQ(back.Controls[1].Lines, design.Controls[1].Lines);
+    EXPECT_TRUE(code.contains("CreateWindow('VisualDesignForm','Today''s levels',554,577);"));
+    EXPECT_TRUE(code.contains("AddItemToComboBox('Combo1','5 o''clock');"));
+    EXPECT_TRUE(code.contains("AddMenu('Menu1','What''s new','','');"));
+    EXPECT_EQ(back.Caption, design.Caption);
+    EXPECT_EQ(back.Controls[2].Lines, design.Controls[2].Lines);
+    ASSERT_EQ(back.Menu.size(), 1u);
+    EXPECT_EQ(back.Menu[0].Caption, design.Menu[0].Caption);
 }
 
 TEST(VisualDesignTest, PickersWithoutValueAndTheDefaultWindow)
@@ -122,6 +177,49 @@
                   .arg(today.day()));
 }
 
+TEST(VisualDesignTest, EventsBindInAnyCaseAndAnEmptyProcedureUnbinds)
+{
+    TEventBindings events;
+    events.Bind("OnClick", "First");
+    events.Bind("OnClose", "Second");
+    events.Bind("ONCLICK", "Third");
+    ASSERT_EQ(events.Entries().size(), 2u);
+    EXPECT_EQ(events.Entries()[0].Procedure, QStringLiteral("Third"));
+    EXPECT_EQ(events.Entries()[1].Procedure, QStringLiteral("Second"));
+    events.Bind("onclick", QString());
+    ASSERT_EQ(events.Entries().size(), 1u);
+    EXPECT_EQ(events.Entries()[0].Event, QStringLiteral("OnClose"));
+    EXPECT_TRUE(events.Of("OnClick").isEmpty());
+}
+
+TEST(VisualDesignTest, ImagesStayBelowEveryOtherControl)
+{
+    TVisualDesign design;
+    LoadDesign(design, {"AddEdit('Edit1',1,2,3,4);", "AddImage('Image1',1,2,3,4);",
+                        "AddLabel('Label1','x',1,2,3,4);", "AddImage('Image2',1,2,3,4);"});
+    EXPECT_EQ(ControlNames(design), QStringList({"Image1", "Image2", "Edit1", "Label1"}));
+    EXPECT_EQ(GroupEnd(design.Controls, TDesignKind::Image) - design.Controls.begin(), 2);
+    EXPECT_EQ(GroupEnd(design.Controls, TDesignKind::Button) - design.Controls.begin(), 4);
+
+    TVisualDesign noImages;
+    noImages.Controls.resize(2); // two labels
+    EXPECT_EQ(GroupEnd(noImages.Controls, TDesignKind::Image) - noImages.Controls.begin(), 0);
+    EXPECT_EQ(GroupEnd(noImages.Controls, TDesignKind::Label) - noImages.Controls.begin(), 2);
+}
+
+TEST(VisualDesignTest, TruthValuesAreWordsInAnyCaseOrWholeNumbers)
+{
+    for (const char* text : {"True", "TRUE", "true", "1", "-1", "25"}) {
+        EXPECT_TRUE(TruthValue(text)) << text;
+    }
+    for (const char* text : {"False", "FALSE", "false", "0"}) {
+        EXPECT_FALSE(TruthValue(text)) << text;
+    }
+    for (const char* text : {"maybe", "1.5", "Truely"}) {
+        EXPECT_THROW(TruthValue(text), EDesignError) << text;
+    }
+}
+
 TEST(VisualDesignTest, ALineThatCannotBeReadStopsTheReadingThere)
 {
     const struct {
@@ -131,7 +229,10 @@
                  {"AddLabel('Label2','x',1,two,3,4);"},
                  {"AddCheckBox('Check1','x',1,2,3,4,maybe);"},
                  {"AddScrollBar('Scroll1',1,2,3,4,5,zero);"},
-                 {"AddDatePicker('Date1',1,2,3,4,EncodeDate(2004,May,1));"}};
+                 {"AddDatePicker('Date1',1,2,3,4,EncodeDate(2004,May,1));"},
+                 {"AddMemo('Label1',1,2,3,4);"},
+                 {"AddEdit('Edit1',1,2,3,wide);"},
+                 {"AddTimePicker('Time1',1,2,3,4,EncodeTime(13,noon,7,0));"}};
     for (const auto& c : cases) {
         TVisualDesign design;
         EXPECT_THROW(LoadDesign(design, {"AddLabel('Label1','x',1,2,3,4);", QString::fromUtf8(c.Line),
@@ -139,10 +240,14 @@
                      EDesignError)
             << c.Line;
         ASSERT_EQ(design.Controls.size(), 1u) << c.Line;
-    }
-    TVisualDesign design;
-    LoadDesign(design, {"AddLabel('L','x',1,2,3);", "PrintLn(1);", "SetEventHandler('Nobody','OnClick','P');"});
+        EXPECT_EQ(design.Controls[0].Caption, QStringLiteral("x")) << c.Line;
+    }
+    TVisualDesign design;
+    LoadDesign(design, {"AddLabel('L','x',1,2,3);", "PrintLn(1);", "SetEventHandler('Nobody','OnClick','P');",
+                        "SetMemoText('Nobody','x');", "AddItemToComboBox('Nobody','x');",
+                        "AddMenu('Menu1','x','','Nobody');"});
     EXPECT_TRUE(design.Controls.empty());
+    EXPECT_TRUE(design.Menu.empty());
     EXPECT_TRUE(design.Events.Entries().empty());
 }
 
@@ -160,12 +265,18 @@
     EXPECT_EQ(lines, QStringList({"// *** VisualFormStart", "old", "// *** VisualFormEnd", ""}));
     ASSERT_TRUE(ReplaceDesignerBlock(withBlock, code));
     EXPECT_EQ(withBlock, QStringLiteral("var x;\r\n") + block + QStringLiteral("x := 1;\r\n"));
+    ASSERT_TRUE(DesignerBlockLines(withBlock, lines));
+    EXPECT_EQ(lines, block.split(QStringLiteral("\r\n")));
+    ASSERT_TRUE(ReplaceDesignerBlock(withBlock, code));
+    EXPECT_EQ(withBlock, QStringLiteral("var x;\r\n") + block + QStringLiteral("x := 1;\r\n"));
 
     QString without = QStringLiteral("PrintLn(1);\r\nPrintLn(2);\r\n");
     ASSERT_TRUE(DesignerBlockLines(without, lines));
     EXPECT_EQ(lines, QStringList({"PrintLn(1);", ""}));
     ASSERT_TRUE(ReplaceDesignerBlock(without, code));
     EXPECT_EQ(without, block + QStringLiteral("PrintLn(1);\r\nPrintLn(2);\r\n"));
+    ASSERT_TRUE(ReplaceDesignerBlock(without, code));
+    EXPECT_EQ(without, block + QStringLiteral("PrintLn(1);\r\nPrintLn(2);\r\n"));
 
     const QString broken = QStringLiteral("// *** VisualFormStart\r\nCreateWindow('A','B',1,2);\r\nx := 1;\r\n");
     QString kept = broken;
